The control table of the configuration panel is written by hand, and nothing in it catches a mistake. A duplicate name, a row placed before its parent, a control that sticks out of its parent or one that covers a sibling all compile, and show up only when the dialog runs, if anyone notices. The playlist check boxes also state their position twice, so moving one in the table leaves its distance from the group's bottom edge stale. Such table mistakes should stop the build, and those distances should follow the table. The present layout and values must stay as they are.

The table `kControls` is plain data: a name, a kind, a parent, a `QRect` and a caption per row. The compiler checks the types and nothing else. `DesignLayout` asks that parents come before their children, and it looks controls up by name, so the table has to satisfy rules that live only in comments. A wrong parent string or a copied row with an unchanged name compiles without complaint, and what happens then is decided at run time.

The second weakness is in `kAnchoredBoxes`. It spells the distances as `159 - 84`, `159 - 106` and `159 - 128`. The second operands repeat the y values of the `cbLoop`, `cbShuffle` and `cbPlayOneRandom` rows, and 159 stands for the design height of the playlist group. `CfgBox` places these boxes at the group's height less `fromBottom`, so it uses the second copy of the number and not the row.

Take `cbShuffle` as an example and suppose someone moves its row from y 106 to 110. Today `fromBottom` stays 53, and with a group height of 159 the caller still puts the box at 106, so the move has no effect there. When the distance is computed from the rows, it becomes 49 and the box lands at 110. With the table as it stands, the computed distances are 75, 53 and 31, the same as the subtractions give now.

Everything needed is already available at compile time. `kControls` is `constexpr`, its names are `std::string_view`, and the `QRect` and `QSize` accessors I need are `constexpr` too. I therefore prefer `static_assert` over a check inside `cfgBoxControls()` or a run-time assertion: it costs nothing in the running program, and a bad row never gets as far as a dialog. A unit test could cover the same rules, but it would report the mistake later and away from the table. I keep four separate predicates so that each failure has its own message. `findRow` serves all the lookups.

The containment rule compares x plus width and y plus height with the parent's size. `PanelWebBanner` at {22, 5, 470, 62} ends at 492 and 67, inside the 513 by 69 of `BannerPlaceHolderPanel`, so it passes. If its width became 500, it would end at 522, which compiles today and would fail `childrenFit`. Rows with an empty parent are measured against `kCfgBoxSize`, because the window itself is their parent.

Pages need their own treatment, because `tsGeneral` has `{}` as its place and a literal comparison would reject `GroupBox3` inside it. `innerSize` gives a page the size of its tab control less the height of `kDesignTabSize`. That ignores whatever frame the style draws around the page, so it is an upper limit and not an exact client area. `childrenFit` also requires that a row has an empty place exactly when it is a `Page`; otherwise a button whose rectangle was forgotten would pass as a control of no size.

The overlap rule supports the existing comment, which says that labels and similar controls get the room up to the next control on their right. `Label12` starts at 16 and is 126 wide, so it ends at 142, and `edSeconds` starts at 144. Widening the label to 130 would end it at 146 and put it under the spin box, which `siblingsStayApart` refuses. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the comparison with `<=` lets two controls touch without counting as an overlap. Pages share a parent but have empty rectangles, whose right edge is -1, so they never collide with each other.

A missing parent needs some care. `parentsComeFirst` reports it with a clear message, while `childrenFit` would dereference a null pointer, which makes its assertion a non-constant expression. That is a second compile error beside the useful one and never a crash at run time. `anchored` behaves the same way for a misspelt name, because it initialises a `constexpr` array. It derives only the top distance: the caller fixes the left edge, width and height of these boxes itself, and that stays its business.

The signatures of `cfgBoxControls()` and `playlistAnchoredBoxes()` do not change, nor does any row, so callers and the test that walks the rows get the same data. The assertions are themselves the check on the table's structure. A test worth having would pin the distances 75, 53 and 31 in the order `cbLoop`, `cbShuffle`, `cbPlayOneRandom`, since a deliberate move of one of those rows now changes them. The comments at the table, the first page and the playlist boxes should state the rules, so that whoever meets a failed build knows where to look.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/cfg_box_controls.h"
+
+#include <string_view>
 
 namespace lumagrove {
 namespace {
@@ -7,7 +9,9 @@
 using K = ControlKind;
 
 // Check boxes, radio buttons and labels get the room up to the next control
-// on their right, or to their group's inner edge.
+// on their right, or to their group's inner edge. The checks below the table
+// stop the build when a row repeats a name, comes before its parent, leaves
+// its parent's area or overlaps a sibling.
 constexpr ControlRow kControls[] = {
     {"BannerPlaceHolderPanel", K::Panel, "", {0, 0, 513, 69}},
     {"PanelWebBanner", K::SunkenPanel, "BannerPlaceHolderPanel", {22, 5, 470, 62}},
@@ -19,6 +23,7 @@
     {"btnPreview", K::Button, "ConfigControlsPanel", {418, 231, 83, 25}, "Preview"},
     {"btnClose", K::Button, "ConfigControlsPanel", {418, 263, 83, 25}, "Close"},
 
+    // Pages have no place of their own, see innerSize.
     {"tsGeneral", K::Page, "PageControl", {}, "General"},
     {"GroupBox3", K::Group, "tsGeneral", {12, 8, 367, 57}, "Image Duration"},
     {"Label12", K::Label, "GroupBox3", {16, 24, 126, 17}, "&Display each image for"},
@@ -61,6 +66,7 @@
     {"rbPlayBuiltIn", K::Radio, "gbPlaylist", {16, 22, 150, 17}, "&Use built-in playlist"},
     {"rbPlayMyOwn", K::Radio, "gbPlaylist", {16, 42, 150, 17}, "Us&e my own playlist"},
     {"btnPlaylistEditor", K::Button, "gbPlaylist", {168, 36, 129, 25}, "Edit My Playlist..."},
+    // The distances in kAnchoredBoxes follow from these three rows.
     {"cbLoop", K::Check, "gbPlaylist", {16, 84, 343, 17}, "&Repeat playlist"},
     {"cbShuffle", K::Check, "gbPlaylist", {16, 106, 343, 17}, "&Shuffle playlist item order"},
     {"cbPlayOneRandom", K::Check, "gbPlaylist", {16, 128, 343, 17}, "S&elect and play just one random playlist item"},
@@ -75,7 +81,71 @@
     {"cbDisableDualMonitor", K::Check, "gbDualMonitor", {16, 20, 343, 17}, "&Disable Dual Monitor Support"},
 };
 
-constexpr AnchoredBox kAnchoredBoxes[] = {{"cbLoop", 159 - 84}, {"cbShuffle", 159 - 106}, {"cbPlayOneRandom", 159 - 128}};
+constexpr const ControlRow* findRow(std::string_view name) {
+  for (const auto& row : kControls) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The room a row offers its children; a page gets its tab control less the tabs.
+constexpr QSize innerSize(const ControlRow& row) {
+  if (row.kind != K::Page) return row.place.size();
+  const QSize tabs = findRow(row.parent)->place.size();
+  return {tabs.width(), tabs.height() - kDesignTabSize.height()};
+}
+
+constexpr bool namesAreUnique() {
+  for (const auto& row : kControls) {
+    if (findRow(row.name) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool parentsComeFirst() {
+  for (const auto& row : kControls) {
+    if (row.parent.empty()) continue;
+    const ControlRow* parent = findRow(row.parent);
+    if (!parent || parent >= &row) return false;
+  }
+  return true;
+}
+
+constexpr bool childrenFit() {
+  for (const auto& row : kControls) {
+    const QRect& place = row.place;
+    if (place.isEmpty() != (row.kind == K::Page)) return false;
+    if (row.kind == K::Page) continue;
+    const QSize area = row.parent.empty() ? kCfgBoxSize : innerSize(*findRow(row.parent));
+    if (place.x() < 0 || place.x() + place.width() > area.width()) return false;
+    if (place.y() < 0 || place.y() + place.height() > area.height()) return false;
+  }
+  return true;
+}
+
+constexpr bool siblingsStayApart() {
+  for (const auto& row : kControls) {
+    for (const ControlRow* other = kControls; other != &row; ++other) {
+      if (other->parent != row.parent) continue;
+      const QRect& a = row.place;
+      const QRect& b = other->place;
+      if (a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kControls share a name");
+static_assert(parentsComeFirst(), "a row of kControls has no parent row before it");
+static_assert(childrenFit(), "a row of kControls has no place or leaves its parent's area");
+static_assert(siblingsStayApart(), "two rows of kControls overlap in the same parent");
+
+constexpr AnchoredBox anchored(const char* name) {
+  const ControlRow* row = findRow(name);
+  return {name, findRow(row->parent)->place.height() - row->place.y()};
+}
+
+constexpr AnchoredBox kAnchoredBoxes[] = {anchored("cbLoop"), anchored("cbShuffle"), anchored("cbPlayOneRandom")};
 
 }  // namespace
 
